blendOverBackground and applyShadow each spell out the weighted per-channel pixel blend by hand, although the file already has helpers for that arithmetic. Have both rely on the shared blend, so that its rounding and clamping are defined once. The resulting pixels must stay identical.

Both functions unpack pixels into channels, compute one value plus the difference times a weight, shifted right by 8, and repack the three results through makePixel. In blendOverBackground the starting value is the background channel and opacity weighs the foreground. In applyShadow the starting value is the shadow channel and v weighs the background. These are the same formula with different operands, and each copy needs its own ch array and channel loop, so a change to the rounding would have to be repeated in both.

The file already has mixPixel, which probably computes exactly this: first argument plus the weighted difference to the second, clamped by makePixel. I want to confirm that before relying on it, because the argument order decides the result. blendOverBackground then becomes mixPixel(background[i], over.pixels[i], opacity). I prefer this to a new helper that takes channel accessors, since that would only add a second way to express the same blend.

applyShadow needs one more step. The shadow is a Color with red in its low byte, while the mask and background are pixels with red in the high lane. The present loop hides this by pairing colorChannel with pixelChannel, so the shadow has to go through toPixel first. It is constant for the whole call, so I convert it once ahead of the loops. The computation of v from the mask stays as it is.

A test should use unequal weights and a coloured shadow, since an even mix or a grey hides swapped operands or lanes. With a background channel of 200, a foreground of 100 and an opacity of 64, the present code gives 200 - 25 = 175, and so does the shared blend; swapped operands would give 125. With a shadow of 0x0000FF, which is pure red, over a black background and v = 128, the red channel is 255 - 128 = 127 both before and after, so the pixel is 0x7F0000. Without toPixel it would turn blue.

@@ -134,13 +134,7 @@
 void blendOverBackground(PixelBlock over, const uint32_t* background, int opacity) {
   const size_t count = size_t(over.width) * size_t(over.height);
   for (size_t i = 0; i < count; ++i) {
-    uint32_t bg = background[i], fg = over.pixels[i];
-    int ch[3];
-    for (int k = 0; k < 3; ++k) {
-      int b = pixelChannel(bg, k), f = pixelChannel(fg, k);
-      ch[k] = b + (((f - b) * opacity) >> 8);
-    }
-    over.pixels[i] = makePixel(ch[0], ch[1], ch[2]);
+    over.pixels[i] = mixPixel(background[i], over.pixels[i], opacity);
   }
 }
 
@@ -285,6 +279,7 @@
 
 void applyShadow(PixelBlock background, const PixelBlock mask, Color shadow) {
   const int W = std::min(background.width, mask.width), H = std::min(background.height, mask.height);
+  const uint32_t s = toPixel(shadow);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       uint32_t m = mask.at(x, y);
@@ -292,13 +287,7 @@
       // and white nearly keeps the background. A background of 200, a black shadow and mask 128
       // give 100.
       int v = (pixelChannel(m, 0) + pixelChannel(m, 1) + pixelChannel(m, 2)) / 3;
-      uint32_t bg = background.at(x, y);
-      int ch[3];
-      for (int k = 0; k < 3; ++k) {
-        int s = colorChannel(shadow, k);
-        ch[k] = s + (((pixelChannel(bg, k) - s) * v) >> 8);
-      }
-      background.at(x, y) = makePixel(ch[0], ch[1], ch[2]);
+      background.at(x, y) = mixPixel(s, background.at(x, y), v);
     }
   }
 }
